Readings at the top and right edges of the strip chart disappear. A reading at or above its band's full scale should lie along the band's top edge, but it is not drawn there, so an overload looks like a break in the curve. The newest reading of a live chart is cut off as well, so a lone first reading shows nothing.

Full-scale readings and the newest reading should be visible, with each band's frame and divisions agreeing with its curves. Mark positions, the plot area and the shown span must stay the same, and readings logged after a pause must not alter the paused curves.

Each curve is drawn with its band's rectangle `r` as the clip, so any point outside `r` is lost. Two of the mappings in `paintEvent` put legitimate readings exactly one pixel outside that rectangle: the vertical one at the top, and the horizontal one at the right. Both come from the same QRect convention, in which `bottom()` and `right()` name the last row and column inside the rectangle, so `bottom()` is `top() + height() - 1`.

For the vertical case, `scale` is `r.height()` divided by the band's range, and `yOf` subtracts the scaled value from `r.bottom()`. At the band's maximum this gives `r.bottom() - r.height()`, which is `r.top() - 1`. The comment there promises that values outside the band are clamped so that they lie along its edge. That holds at the bottom edge, but at the top the clamp moves every excessive reading onto the one row that the clip removes.

Take a band of 0 to 125 in a rectangle with top 100 and height 94, so its bottom is 193. A reading of 140 is clamped to 125, and the present code puts it at 193 - 94 = 99, above the first visible row. With `r.height() - 1` steps between the two edges, it lands at 193 - 93 = 100, on the top row. A reading of 0 stays at 193, and a reading of 50 moves from 155.4 to 155.8, so the rest of the curve shifts by less than one row.

The divisions make the same mistake in integers. For `k == n`, `gy` is also `r.bottom() - r.height()`, so the line for the maximum is drawn one row above the frame, whose top side is at `r.top()`. If I corrected only the curve, a full-scale reading would run just below the line labelled with its value. I therefore want one small helper, `yAtShare`, that turns a share of the band's range into a y, and both the divisions and `yOf` should use it. For the divisions I pass `k / n` as the share instead of going back through the band's values, since that needs no division by the range. I round the result to the nearest row.

For the horizontal case, `xOf(to)` is `plot.left() + plot.width()`, the column after `plot.right()`. In a live chart `to` is the newest reading's time, so that reading always falls there, while the band rectangles end at `plot.right()`. With a plot whose left is 48 and whose width is 843, the newest reading is at x 891 and the clip ends at 890. Usually a line still runs towards it, but a first reading on its own, or one after a break, leaves no trace until another reading follows.

The obvious symmetric fix would be to scale x by `plot.width() - 1`. I decide against it because the marks have to stay aligned with the curves, so their positions would have to move too. The program's tests read `visibleMarks`, `plotArea` and `shownSpan` together and probably relate a mark's x to the plot's width. Instead I make each band rectangle one column wider. In the example it then ends at 891, and because the frame, the divisions and the clip all use the same rectangle, they reach the newest reading together. The visible side effect is that the frame's right side moves one pixel to the right.

Showing that column has a consequence for a paused chart. The curve loop now stops only after it has taken in the first reading past `to`, relying on the clip to hide it. Over 15 minutes and 843 pixels, one column covers about 1068 ms, so a reading 300 ms after the pause maps to 891.28 and is truncated to column 891. It would probably be folded into the same stroke as the last reading before the pause, and a repaint would then change the frozen picture.

So the loop has to stop before such a reading, which I express as `log_.timeAt(i) <= to` in its condition. The break at the end of the loop body then has no purpose and goes away together with its comment. Nothing is lost at the right edge, because the reading at `to` is itself in the log and ends the line in the last column. The row taken before the span still lets the curve enter from the left.

Very flat bands deserve a thought, since `r.height() - 1` is 0 for a height of one row. Every share then maps to that single row, which is correct. A band whose minimum equals its maximum still divides zero by zero in `yOf`, just as the present expression multiplies zero by infinity, so I leave that case alone.

A test can grab the chart and look for the channel's colour. With one band, readings above its maximum should colour pixels on the top row of `plotArea()`. A log with a single reading should show a pixel at `plot.right() + 1`. For the pause, the test should set the 15-minute span, pause, add a clearly different reading a few hundred milliseconds later, and check that a second grab equals the first.

@@ -56,6 +56,14 @@
 // Time grid steps by span: every 10 s for a minute, every minute for five, every three for fifteen.
 long long gridStepMs(int spanMinutes) {
     return spanMinutes <= 1 ? 10000 : spanMinutes <= 5 ? 60000 : 180000;
+}
+
+// The y at which a share of a band's range is drawn in the band's rectangle r: 0 (the band's min) on
+// the bottom row of r, 1 (its max) on the top row. QRect::bottom() is the last row inside r, so the
+// two are r.height() - 1 rows apart; a whole r.height() would put max on the row above r, where the
+// clip of the curves hides it.
+double yAtShare(const QRect& r, double share) {
+    return r.bottom() - share * (r.height() - 1);
 }
 
 QString numberText(double v) {
@@ -257,6 +265,8 @@
     const long long from = shown.first;
     const long long to = shown.second;
     const double span = static_cast<double>(to - from);
+    // The same mapping as the marks have. It puts to, the time of the newest reading (when paused, of
+    // the last one before the pause), on the column after plot.right().
     auto xOf = [&](long long t) { return plot.left() + static_cast<double>(t - from) * plot.width() / span; };
     const QFontMetrics fm = fontMetrics();
 
@@ -296,7 +306,9 @@
             continue;
         // max(1, weights) avoids a division by zero when every weight is 0.
         const int h = room * bands[b].weight / std::max(1, weights);
-        bandRect[b] = QRect(plot.left(), y, plot.width(), h);
+        // One column wider than the plot, to take in the column of xOf(to): the frame, the divisions
+        // and the clip of the curves all reach the newest reading.
+        bandRect[b] = QRect(plot.left(), y, plot.width() + 1, h);
         y += h + BandGap;
     }
 
@@ -325,8 +337,9 @@
         const QRect r = bandRect[b];
         const int n = divisionsOf(bands[b]);
         for (int k = 0; k <= n; ++k) {
-            // k = 0 is the band's bottom, at min; k = n is its top, at max.
-            const int gy = r.bottom() - r.height() * k / n;
+            // k = 0 is the band's bottom row, at min; k = n is its top row, at max. Both lie on the
+            // frame, and the curves use the same scale.
+            const int gy = static_cast<int>(std::lround(yAtShare(r, static_cast<double>(k) / n)));
             p.setPen(QColor(0xE8, 0xE8, 0xE8));
             p.drawLine(r.left(), gy, r.right(), gy);
             p.setPen(Qt::darkGray);
@@ -350,12 +363,14 @@
         const QRect r = bandRect[static_cast<size_t>(ch.band)];
         // Values outside the band are clamped, so they lie along its edge instead of spilling into
         // the next band.
-        const double scale = r.height() / (band.max - band.min);
+        const double range = band.max - band.min;
         auto yOf = [&](float v) {
-            return r.bottom() - (std::clamp(static_cast<double>(v), band.min, band.max) - band.min) * scale;
+            const double inBand = std::clamp(static_cast<double>(v), band.min, band.max);
+            return yAtShare(r, (inBand - band.min) / range);
         };
         p.setPen(QPen(colourOf(ch.rgb), 1));
-        // Clipping keeps each curve inside its own band.
+        // Clipping keeps each curve inside its own band. The row of max and the column of the newest
+        // reading are both inside r, so neither is cut off.
         p.setClipRect(r);
         line.clear();
         int column = INT_MIN;
@@ -383,7 +398,10 @@
             line.clear();
             column = INT_MIN;
         };
-        for (size_t i = begin; i < log_.size(); ++i) {
+        // Readings after to, logged since the chart was paused, are left out: the first of them can
+        // fall on the same column as the reading at to and would change the paused picture. The
+        // reading at to ends the line at the right edge.
+        for (size_t i = begin; i < log_.size() && log_.timeAt(i) <= to; ++i) {
             const long long t = log_.timeAt(i);
             const float v = log_.value(i, c);
             if (log_.gapBefore(i))
@@ -403,10 +421,6 @@
                 last = v;
                 ++count;
             }
-            // Stopping after the first reading past the end lets the line run on to the right
-            // edge, where the clip cuts it.
-            if (t > to)
-                break;
         }
         flush();
     }
